Some PNG files that fail to decode are reported with the wrong cause. A PNG whose data is corrupt, but which has extra bytes after a complete end chunk, is called truncated although nothing is missing, and the decoder's own reason is lost. When libpng runs out of memory, its failure is blamed on the file as damaged or truncated. Such a file with trailing bytes should be reported as damaged, with libpng's reason, and libpng's memory exhaustion as out of memory, so that users do not go looking for a fault their file does not have.

When libpng refuses a PNG, `Failure` has to turn that into a `PictureError`. Today it decides with a single test: it reads the last 12 bytes of the file and looks for the type `IEND` at `tail + 4`. If the type is there, the result is `Damaged` with libpng's message, and in every other case it is `Truncated` without a detail. Two kinds of failure get the wrong answer from this test.

The first is a file with something after its end chunk. Take a PNG with a corrupt pixel chunk and one stray newline appended. The last 12 bytes are now shifted by one, so `tail + 4` holds `END` followed by the first CRC byte, and the comparison fails. The user hears that the file is truncated, although it contains all of its chunks and one byte too many. Because the `Truncated` result carries no detail, libpng's actual complaint is dropped as well.

The second is memory exhaustion inside libpng. `DecodePng` already returns `OutOfMemory` when its own RGBA buffer cannot be allocated, but libpng also allocates while it reads. If one of those allocations fails, the call returns 0 like any other failure and `Failure` looks only at the file. An intact PNG ending in `IEND` then comes back as `Damaged` with a detail such as "Out of memory", which contradicts itself.

For trailing bytes, the reliable evidence is the chunk sequence. Each chunk states its length, so I can start after the 8-byte signature, read an 8-byte head, skip the data and the 4-byte CRC, and repeat until `IEND` turns up. I count the end chunk only if its length is 0 and its 4 CRC bytes are present, so a file cut inside that CRC still counts as cut short. Searching the whole file for the letters `IEND` would be simpler, but those letters could also occur inside compressed data or text, and a truncated file would then look complete.

I keep the tail test and use the walk only when it fails. Replacing it entirely would make another case worse: if a length field is corrupt, the walk jumps to the wrong place and probably never meets `IEND`, while the last 12 bytes still prove that the file runs to its end. Such a file is `Damaged` today and should remain so. With both tests joined, a file that is `Damaged` now can only change to `OutOfMemory`, and one that is `Truncated` now changes only if the walk finds a whole end chunk or memory ran out. A file with both a corrupt length and trailing bytes can still come out as `Truncated`, because neither test can find its end with certainty.

The walk handles untrusted lengths, so its arithmetic needs care. `fseek` takes a `long`, which is 32 bits wide on some platforms, and I add 4 for the CRC. I therefore stop at any length above `PNG_UINT_31_MAX - 4`, which keeps the sum within a signed 32-bit range. Seeking past the end of a file normally succeeds, but the next `fread` then returns fewer than 8 bytes and the walk reports no end chunk. Each completed step advances by at least 12 bytes, so the loop always terminates, and it only runs after a failure.

For memory, the simplified interface offers the caller nothing more specific than the text in `message`; it has no separate error code for a failed allocation. I have to recognise the wording, ignoring case: "out of memory", and "insufficient memory", which is probably how a failed zlib allocation is passed on. Matching text is not elegant, and a libpng that phrases it differently would simply fall back to today's classification. The check comes first in `Failure`, because the state of the file is irrelevant when memory was the problem.

Both the message and that check belong to the wrapper that owns the `png_image`, so `PngImage` gets two small const members and `Failure` takes the wrapper instead of the raw struct. That touches its three calls, one after the begin read and two after the finish reads, and all of them then classify failures in the same way.

With the newline example, the tail test still fails, but the walk goes from offset 8 over `IHDR`, whose 13 data bytes put the next chunk at offset 33, and continues to `IEND` with its CRC. The result becomes `Damaged` with libpng's message. The intact file on which libpng reports "Out of memory" becomes `OutOfMemory` instead of `Damaged`.

A test should take a PNG with a corrupt pixel chunk and expect `Damaged` with a non-empty detail, both as it stands and with bytes appended. It should also cut a good PNG in the middle of its pixel data and expect `Truncated`, and check that a corrupt length in a file ending in `IEND` still gives `Damaged`. The memory case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,23 +31,68 @@
 
     png_image& Get() { return m_image; }
 
+    // libpng's own words for what went wrong.
+    wxString Message() const { return wxString::FromUTF8(m_image.message); }
+
+    // The simplified interface gives the cause of an error as text only, so a failed allocation
+    // has to be told by its wording.
+    bool RanOutOfMemory() const
+    {
+        const wxString message = Message().Lower();
+        return message.Contains(wxS("out of memory")) || message.Contains(wxS("insufficient memory"));
+    }
+
 private:
     png_image m_image;
 };
 
-// A file that stops before its end chunk was cut short; otherwise the data
-// itself is wrong.
-PictureStatus Failure(std::FILE* file, const png_image& image)
+// Whether the chunks, followed one by one from the first, lead to a complete end chunk. Bytes
+// after that chunk do not matter.
+bool ReachesEndChunk(std::FILE* file)
 {
+    // The first chunk follows the 8-byte signature.
+    if (std::fseek(file, 8, SEEK_SET) != 0)
+        return false;
+    for (;;)
+    {
+        // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+        unsigned char head[8] = {};
+        if (std::fread(head, 1, sizeof head, file) != sizeof head)
+            return false;
+        const std::uint32_t length = (static_cast<std::uint32_t>(head[0]) << 24) |
+                                     (static_cast<std::uint32_t>(head[1]) << 16) |
+                                     (static_cast<std::uint32_t>(head[2]) << 8) | head[3];
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+        {
+            unsigned char crc[4] = {};
+            return length == 0 && std::fread(crc, 1, sizeof crc, file) == sizeof crc;
+        }
+        // The length and the CRC together have to fit a 32-bit long.
+        if (length > PNG_UINT_31_MAX - 4)
+            return false;
+        // A seek beyond the end shows in the next read.
+        if (std::fseek(file, static_cast<long>(length + 4), SEEK_CUR) != 0)
+            return false;
+    }
+}
+
+// Running out of memory says nothing about the file. Otherwise a file without
+// its end chunk was cut short, and in one that has it the data itself is wrong.
+PictureStatus Failure(std::FILE* file, const PngImage& png)
+{
+    if (png.RanOutOfMemory())
+        return PictureStatus::Fail(PictureError::OutOfMemory);
     // A PNG ends with the 12-byte IEND chunk (4-byte length, the type "IEND", 4-byte CRC), so the
     // type sits 8 bytes before the end, at tail + 4.
     unsigned char tail[12] = {};
     // A file shorter than 12 bytes fails the seek or the read and counts as truncated.
     const bool ended = std::fseek(file, -12, SEEK_END) == 0 && std::fread(tail, 1, sizeof tail, file) == sizeof tail &&
                        std::memcmp(tail + 4, "IEND", 4) == 0;
-    if (!ended)
+    // The tail misses an end chunk with other bytes after it; the walk alone would go astray on a
+    // damaged length.
+    if (!ended && !ReachesEndChunk(file))
         return PictureStatus::Fail(PictureError::Truncated);
-    return PictureStatus::Fail(PictureError::Damaged, wxString::FromUTF8(image.message));
+    return PictureStatus::Fail(PictureError::Damaged, png.Message());
 }
 
 PictureStatus Begin(std::FILE* file, PngImage& png, const PictureLimits& limits)
@@ -55,7 +101,7 @@
     png_image& image = png.Get();
     // Only the headers are read here, so a probe never touches pixel data.
     if (!png_image_begin_read_from_stdio(&image, file))
-        return Failure(file, image);
+        return Failure(file, png);
     // Untagged 16-bit samples are sRGB like every other file, not linear light.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // Checked before any pixel buffer is allocated; the width and height come from 32-bit header
@@ -98,7 +144,7 @@
         // A row stride of 0 lets libpng use the packed stride, width times 3, which matches
         // wxImage's RGB buffer.
         if (!png_image_finish_read(&image, nullptr, picture.GetData(), 0, nullptr))
-            return Failure(file, image);
+            return Failure(file, png);
     }
     else
     {
@@ -109,7 +155,7 @@
         if (!rgba)
             return PictureStatus::Fail(PictureError::OutOfMemory);
         if (!png_image_finish_read(&image, nullptr, rgba.get(), 0, nullptr))
-            return Failure(file, image);
+            return Failure(file, png);
         picture.SetAlpha();
         unsigned char* rgb = picture.GetData();
         unsigned char* alpha = picture.GetAlpha();
